Extend the formant bank tests to cover the right channel and all six sections. The resonance test measures only the left output, feeds both channels the same sine, and gives a gain to only three sections, always +12 dB at 44100 Hz. A bank that ignored its right channel, mixed the channels or skipped its last three sections would still satisfy it. Check the formant peaks and the dips between them in both channels. Also check that six different boosts and cuts each arrive at their own frequency, in both channels, at 22050, 44100 and 96000 Hz.

The resonance test has a local lambda, measured, which prepares the bank, runs a sine through filterStereo and returns the largest magnitude after the first eighth of a second. It sets r = l, so both channels carry the same sine, and then it looks only at l. Every measured claim in that test, meaning both the agreement with bankMagnitude at each formant and the dip between neighbouring formants, is therefore a claim about the left channel. The value that comes back in r is discarded.

The second gap is in the setup. The loop that calls updateFromSettings stops at index 3 and passes 12.0f as the gain each time. The other three sections stay flat, so this test looks the same whether or not the signal passes through them. A cut is never set, and the rate is fixed at 44100. FormantBank.h promises both samples through six sections in index order, so a sizeable part of that promise goes unmeasured here while gains are in force.

A concrete fault shows the first gap. Suppose filterStereo returned the right sample untouched. At 730 Hz the left output would still peak at about 4 or a little more, because +12 dB is a factor of 3.98, and the present comparison would succeed. With an inverted half-level sine on the right, the right output would peak at 0.5. Divided by its input level, that is a gain of 1.0, which is far outside the 2% band around the expected value of about 4.

I want the measurement to return one gain per channel, and to feed the channels differently. The right input becomes -0.5 times the left one, and its peak is divided by 0.5 afterwards. If both channels kept the same sine, swapped outputs would look correct. With different levels, a swap halves the left gain and doubles the right one, and leakage from one channel into the other moves both. The Measured struct in FilterResponse.h already holds a left and a right value, so I can return that and need no new type.

The neighbouring measureSine in the same header is tempting, but it takes an IStereoFilter&, and FormantBank is not one: it derives privately from ISoundObject. I therefore keep the peak method of the lambda and move it to a function beside bankMagnitude, so that a second test can use it. The window stays the same, a quarter of a second with the first half left for settling. The peak and dip checks keep their limits of 0.02 and 0.7 for the left channel, and the right channel gets the same limits.

For the six sections I add a separate test with centres an octave apart, from 200 to 6400 Hz, and gains of 12, -6, 9, -12, 6 and -9 dB. No two gains are equal, so a section that took its neighbour's settings would be noticed, and the mix of signs covers cuts as well as boosts. Take the section at 1600 Hz with -12 dB. If the chain ended after the first three sections, the present test would still pass, whereas the new one would measure roughly 0 dB there and fail against -12.

The expected value in that test is the gain that was set, in decibels, and not the product from bankMagnitude. The product is computed from the coefficients the sections hold, so it would follow a wrong coefficient without complaint. The skirts of the neighbours do shift the result a little. For a constant-Q peak with Q 8 and 12 dB, I estimate about 0.4 dB at one octave, and the alternating signs partly cancel, so the total should stay near 0.6 dB at most. A tolerance of 1 dB leaves room for that and still separates all six gains.

The bank receives its settings once at 44100 and is then measured at 44100, 22050 and 96000. Preparing a stereo filter stores the rate, clears its state and recomputes the coefficients, so the centres should stay at the same frequencies in Hz. The present test already relies on settings surviving a repeated prepareForPlay, though only at an unchanged rate. The highest centre, 6400 Hz, lies below half of 22050, so the cutoff ceiling does not interfere. At 96000 a 6400 Hz sine has only 15 samples per period, so the sampled peak can be low by about half a percent, which is negligible against 1 dB.

One comment needs correcting along the way. It announces local maxima of the measured response on a 10 Hz grid, but the search over the grid evaluates bankMagnitude, which works from the coefficients. Once the sine measurement lives elsewhere, the comment should say only that the maxima are those of the response. The grid search itself remains as it is.

@@ -12,6 +12,7 @@
 
 using filtertest::kPi;
 using filtertest::magnitudeOf;
+using filtertest::Measured;
 
 TEST(FormantBankTest, PreparedBankPassesSignalUnchanged) {
   for (int rate : {22050, 44100, 96000}) {
@@ -39,6 +40,24 @@
   return m;
 }
 
+// The bank's gain at f in each channel, from a sine through filterStereo once
+// the bank is prepared at the rate and has settled. The right channel gets the
+// sine inverted at half the level, so swapped or mixed channels show up.
+Measured measureBank(FormantBank& bank, double f, int rate) {
+  bank.prepareForPlay(rate);
+  double peakL = 0.0, peakR = 0.0;
+  for (int n = 0; n < rate / 4; ++n) {
+    const double x = std::sin(2 * kPi * f * n / rate);
+    double l = x, r = -0.5 * x;
+    bank.filterStereo(&l, &r);
+    if (n > rate / 8) {
+      peakL = std::fmax(peakL, std::fabs(l));
+      peakR = std::fmax(peakR, std::fabs(r));
+    }
+  }
+  return {peakL, peakR / 0.5};
+}
+
 TEST(FormantBankTest, PeaksAtItsFormantFrequencies) {
   // Three vowel formants given +12 dB each; the other three sections stay flat.
   const float formants[] = {730.0f, 1090.0f, 2440.0f};
@@ -47,18 +66,7 @@
   bank.prepareForPlay(rate);
   for (int i = 0; i < 3; ++i) bank.formants[i].updateFromSettings({formants[i], 8.0f, 1.0f, 12.0f, 0});
 
-  // Local maxima of the measured response (a sine through filterStereo) on a
-  // 10 Hz grid.
-  auto measured = [&](double f) {
-    bank.prepareForPlay(rate);
-    double peak = 0.0;
-    for (int n = 0; n < rate / 4; ++n) {
-      double l = std::sin(2 * kPi * f * n / rate), r = l;
-      bank.filterStereo(&l, &r);
-      if (n > rate / 8) peak = std::fmax(peak, std::fabs(l));
-    }
-    return peak;
-  };
+  // Local maxima of the response on a 10 Hz grid.
   for (float fc : formants) {
     double best = 0.0, bestF = 0.0;
     for (double f = fc - 150.0; f <= fc + 150.0; f += 10.0) {
@@ -71,16 +79,43 @@
     EXPECT_NEAR(bestF, fc, 10.0) << fc;
     EXPECT_GT(20 * std::log10(best), 11.5) << fc;
     // The processed signal agrees with the response at the peak.
-    EXPECT_NEAR(measured(fc), bankMagnitude(bank, fc, rate), 0.02 * bankMagnitude(bank, fc, rate)) << fc;
+    const Measured out = measureBank(bank, fc, rate);
+    const double expected = bankMagnitude(bank, fc, rate);
+    EXPECT_NEAR(out.left, expected, 0.02 * expected) << fc;
+    EXPECT_NEAR(out.right, expected, 0.02 * expected) << fc;
   }
   // Between two neighbouring formants the response dips by more than 3 dB.
   for (int i = 0; i + 1 < 3; ++i) {
     const double mid = std::sqrt(double(formants[i]) * formants[i + 1]);
-    EXPECT_LT(measured(mid), 0.7 * std::fmin(measured(formants[i]), measured(formants[i + 1]))) << mid;
+    const Measured dip = measureBank(bank, mid, rate);
+    const Measured lower = measureBank(bank, formants[i], rate);
+    const Measured upper = measureBank(bank, formants[i + 1], rate);
+    EXPECT_LT(dip.left, 0.7 * std::fmin(lower.left, upper.left)) << mid;
+    EXPECT_LT(dip.right, 0.7 * std::fmin(lower.right, upper.right)) << mid;
   }
   // Between the formants and far from them the bank is close to flat.
   EXPECT_NEAR(bankMagnitude(bank, 100.0, rate), 1.0, 0.05);
   EXPECT_NEAR(bankMagnitude(bank, 8000.0, rate), 1.0, 0.1);
 }
 
+TEST(FormantBankTest, AllSixSectionsShapeBothChannels) {
+  // An octave apart, boosts and cuts alternating, no two gains alike.
+  const float centres[] = {200.0f, 400.0f, 800.0f, 1600.0f, 3200.0f, 6400.0f};
+  const float gains[] = {12.0f, -6.0f, 9.0f, -12.0f, 6.0f, -9.0f};
+  FormantBank bank;
+  bank.prepareForPlay(44100);
+  for (int i = 0; i < FormantBank::kNumFormants; ++i) {
+    bank.formants[i].updateFromSettings({centres[i], 8.0f, 1.0f, gains[i], 0});
+  }
+  // The settings outlast a change of rate. The tolerance covers the skirts of
+  // the neighbouring sections.
+  for (int rate : {44100, 22050, 96000}) {
+    for (int i = 0; i < FormantBank::kNumFormants; ++i) {
+      const Measured out = measureBank(bank, centres[i], rate);
+      EXPECT_NEAR(filtertest::dB(out.left), gains[i], 1.0) << centres[i] << " Hz at " << rate;
+      EXPECT_NEAR(filtertest::dB(out.right), gains[i], 1.0) << centres[i] << " Hz at " << rate;
+    }
+  }
+}
+
 }  // namespace
